The agent's own thread can be held up by the worker without limit. When tasks that never started are dropped, or a poll is replaced, the captures go on the calling thread, and a poll that ends itself is released under the worker's lock. Those captures may hold remote objects, so a wedged office can block the very call meant to get past it. A task that throws also costs its caller the whole timeout. Please have the worker do these releases, outside its lock, count releases still pending as work when recovering, and report a throwing task as failed straight away.

The worker exists so that a wedged remote call costs the caller a bounded wait and no more. Running tasks already respects that, because `run` waits on a condition variable with a timeout. Releasing what a task or a poll has captured does not respect it, and a release can be just as remote as a call: a caller hands in a task whose only content is `doomed.reset()` on a session, which suggests that letting go of such an object is itself work for the worker.

The worst place is `stopThread`. It takes the mutex, sets `stop` and calls `tasks.clear()`, which destroys every task that is still queued on the calling thread with the mutex held. The bounded `wait_for` comes only after that. `recover` gets here precisely when the worker has failed to become idle, so the queued tasks are released at the moment when the office is most likely to be stuck.

Suppose task A hangs on the worker, task B is queued behind it with the last reference to a remote object, and the caller invokes `recover` with 500 ms. Today the wait runs for 500 ms, then `stopThread` clears the queue, and the caller sits in the destructor of B's capture. If that release takes 10 seconds, `recover` takes about 10.5 seconds, and if it never returns, neither does `recover`. With the new lines B stays in the queue, the zero timeout passes at once, the thread is detached, and `recover` returns after roughly the 500 ms it was given.

`setPoll` has a milder form of the same fault. It moves the old poll into `replaced` and lets that go after the lock, and its comment admits that the captures may take a while. The mutex is free by then, but the caller still pays for the release. The header allows a poll's captures to be released on either thread, so moving this release to the worker stays within the contract.

The third case is a poll that returns false. The worker then assigns `nullptr` to `state->poll` while it holds the mutex, and if that is the last copy of the captures, they are destroyed under the lock. A caller that enters `run` or `setPoll` meanwhile blocks on a plain mutex acquisition, which has no timeout at all.

One rule covers all three cases: captures are released on the worker, with the mutex let go. I add a `retired` queue to `State` for polls that are out of service, a `retirePoll` helper that moves the current poll there, and a `release` helper that takes a container's contents, marks the worker busy, unlocks, destroys them and locks again. Marking the worker busy matters, because a release that hangs then looks like a task that hangs, and `recover` can abandon the worker for it.

A smaller fix would be to swap the queue into a local in `stopThread` and destroy it after unlocking, as `setPoll` does now. That frees the mutex but leaves the caller in the destructor, so the example above would still take 10.5 seconds. Pushing an ordinary task that owns the old poll is another option, but it would queue behind the tasks already waiting, and it would be dropped with them on a stop. A separate queue lets me choose the order.

That order is retired polls first, then tasks. Today the old poll's captures are normally gone when `setPoll` returns, apart from a copy that is still running. A caller that stops the poll and then hands in a task can reasonably expect the task to run after that release. Emptying `retired` before taking a task keeps this sequence. The cost is that a slow release now counts against the next task's timeout, which is a bounded wait in place of an unbounded one.

The idle test in `recover` has to change with this. It currently asks only that the worker is not busy and that `tasks` is empty. Between `setPoll` and the moment the worker wakes, both can hold while a release is still outstanding, and `recover` would then declare healthy a worker that is about to hang. The new `isIdle` also requires `retired` to be empty, and `release` notifies `idle` when it is done, so the wait ends as soon as the release does.

On a stop, the loop starts nothing more, since it checks `stop` before it looks at the queues. After leaving the loop it releases the unstarted tasks, retires the current poll and releases that as well, and only then sets `finished`. So when `stopThread` joins the thread, the shared state holds no captures that the caller could end up destroying with its own reference. The destructor's 3000 ms now covers these releases as well as a task in flight, so the comment on `kStopTimeout` has to say so.

If the thread is truly wedged, the queued tasks and the poll stay alive in the state that the detached thread shares. They are released if the stuck call ever returns, and otherwise they leak along with the thread. I accept that, because an object that cannot be released without blocking is better left on an abandoned worker than destroyed on the agent's thread.

The remaining unnecessary wait is in `run`. Its wrapper calls `task()` and sets `done` afterwards, so an exception skips the notification. With a timeout of 5000 ms and a task that throws after 10 ms, the caller gets false after the full 5000 ms. The wrapper now catches the exception, records that the task has ended without returning, and notifies, so the same call gives false after about 10 ms. The result is the same as before and only the delay goes. I keep `ended` and `returned` apart, because true must still mean that the task ran to its end.

I signal that end before the task's captures are dropped, as today. Waiting for the captures too would let a slow release turn a finished task into a reported timeout, which callers would see as a different result. The comment above the `try` in the loop needs a new wording, since an exception from a task now stops in the wrapper and that handler chiefly guards against a poll that throws.

Tests should use captures whose destructor records its thread id or blocks on a latch. With one task blocked and another queued, `recover` should return near its timeout while the queued capture is still alive, and that capture should go on the old worker once the latch opens, without its task having run. Replacing a poll whose capture blocks should return promptly, and a following `recover` with a short timeout should yield a worker that accepts a new task. A poll that returns false with a blocking capture should not stop `setPoll` from returning. Finally, a throwing task with a long timeout should give false well before that timeout, and the next task should still succeed.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// How long the destructor waits for a task in flight before leaving the thread behind.
+// How long the destructor waits for a task in flight, and for the worker to release what it still
+// holds, before leaving the thread behind.
 constexpr std::chrono::milliseconds kStopTimeout{3000};
 
 }  // namespace
@@ -27,7 +28,33 @@
   bool busy = false;
   bool stop = false;
   bool finished = false;
+  // Polls replaced or ended, whose captures the worker has yet to release.
+  std::deque<std::function<bool()>> retired;
   std::thread thread;
+
+  // Whether nothing runs, waits to run or waits to be released. Needs the mutex held.
+  bool isIdle() const { return !busy && tasks.empty() && retired.empty(); }
+
+  // Takes the poll out of service and leaves its captures to the worker. Needs the mutex held.
+  void retirePoll() {
+    if (poll) {
+      retired.push_back(std::exchange(poll, nullptr));
+    }
+  }
+
+  // Empties `held` on the worker, with `lock` let go meanwhile: the captures may hold remote
+  // objects, and a release that hangs must hold up neither the caller nor the mutex. The worker
+  // counts as busy until they are gone, so that `recover` can give it up.
+  template <typename Held>
+  void release(std::unique_lock<std::mutex>& lock, Held& held) {
+    Held doomed = std::exchange(held, {});
+    busy = true;
+    lock.unlock();
+    doomed.clear();
+    lock.lock();
+    busy = false;
+    idle.notify_all();
+  }
 };
 
 UnoWorker::UnoWorker() { startThread(); }
@@ -43,7 +70,8 @@
 void UnoWorker::stopThread(std::chrono::milliseconds timeout) {
   std::unique_lock lock(state_->mutex);
   state_->stop = true;
-  state_->tasks.clear();
+  // Tasks not yet started stay where they are: the worker starts none after a stop, and releases
+  // them itself, since their captures may hold remote objects.
   state_->wake.notify_all();
   const bool ended = state_->idle.wait_for(lock, timeout, [&] { return state_->finished; });
   lock.unlock();
@@ -58,28 +86,36 @@
   struct Done {
     std::mutex mutex;
     std::condition_variable changed;
-    bool done = false;
+    bool ended = false;
+    // Whether the task came to its end rather than throw.
+    bool returned = false;
   };
   auto done = std::make_shared<Done>();
   {
     std::lock_guard lock(state_->mutex);
     state_->tasks.push_back([task = std::move(task), done] {
-      task();
+      bool returned = false;
+      // Tasks catch what the office throws; anything else ends the caller's wait as a failure.
+      try {
+        task();
+        returned = true;
+      } catch (...) {
+      }
       std::lock_guard doneLock(done->mutex);
-      done->done = true;
+      done->ended = true;
+      done->returned = returned;
       done->changed.notify_all();
     });
     state_->wake.notify_all();
   }
   std::unique_lock lock(done->mutex);
-  return done->changed.wait_for(lock, timeout, [&] { return done->done; });
+  return done->changed.wait_for(lock, timeout, [&] { return done->ended; }) && done->returned;
 }
 
 void UnoWorker::recover(std::chrono::milliseconds timeout) {
   {
     std::unique_lock lock(state_->mutex);
-    if (state_->idle.wait_for(lock, timeout,
-                              [&] { return !state_->busy && state_->tasks.empty(); })) {
+    if (state_->idle.wait_for(lock, timeout, [&] { return state_->isIdle(); })) {
       return;
     }
   }
@@ -88,16 +124,15 @@
 }
 
 void UnoWorker::setPoll(std::function<bool()> poll, std::chrono::milliseconds interval) {
-  std::function<bool()> replaced;
-  {
-    std::lock_guard lock(state_->mutex);
-    replaced = std::exchange(state_->poll, std::move(poll));
-    state_->pollInterval = interval;
-    state_->nextPoll = std::chrono::steady_clock::now() + interval;
-    ++state_->pollGeneration;
-    state_->wake.notify_all();
-  }
-  // The replaced poll is released here, after the lock: its captures may take a while to go.
+  std::lock_guard lock(state_->mutex);
+  // The replaced poll is left to the worker: its captures may take a while to go, and the caller
+  // must not wait for them.
+  state_->retirePoll();
+  state_->poll = std::move(poll);
+  state_->pollInterval = interval;
+  state_->nextPoll = std::chrono::steady_clock::now() + interval;
+  ++state_->pollGeneration;
+  state_->wake.notify_all();
 }
 
 void UnoWorker::loop(const std::shared_ptr<State>& state) {
@@ -105,6 +140,11 @@
   for (;;) {
     if (state->stop) {
       break;
+    }
+    // Ahead of the tasks, so that one handed in after setPoll runs once the old poll is gone.
+    if (!state->retired.empty()) {
+      state->release(lock, state->retired);
+      continue;
     }
     if (state->tasks.empty()) {
       if (!state->poll) {
@@ -130,7 +170,7 @@
     state->busy = true;
     lock.unlock();
     bool pollAgain = false;
-    // Tasks catch what the office throws; anything else must not end the thread silently.
+    // What a task throws stops in run(); what a poll throws must not end the thread silently.
     try {
       if (polling) {
         pollAgain = poll();
@@ -146,12 +186,18 @@
     state->busy = false;
     if (polling) {
       if (!pollAgain && state->pollGeneration == pollGeneration) {
-        state->poll = nullptr;
+        // Not released here, where the lock is held, but at the next turn of the loop.
+        state->retirePoll();
       }
       state->nextPoll = std::chrono::steady_clock::now() + state->pollInterval;
     }
     state->idle.notify_all();
   }
+  // The tasks never started and the poll go with the worker. They are released before the caller
+  // is told, so that its share of the state holds no captures that could keep it waiting.
+  state->release(lock, state->tasks);
+  state->retirePoll();
+  state->release(lock, state->retired);
   state->finished = true;
   state->idle.notify_all();
 }
